`Model.evaluate` returns a wrong accuracy, without any error, in two edge cases. When the model's output is wider or higher than 1, values of different neurons are mixed into one class, so the predicted class is often wrong. When a batch has more than 16777216 correctly classified samples, the count stops growing and the share comes out too low. Please make the accuracy right in both cases: a sample's class is the one whose neurons hold the largest value at any output position. Results for single-position outputs and ordinary batch sizes must stay as they are.

`evaluate` is meant to return the share of samples whose class, that is the group of output neurons holding the largest value, equals their label. The engine hands back an (n, x, y, c) tensor, and the code takes the neurons from `shape[3]` and refuses a count that is not a multiple of `num_classes`. So a class is a run of `neurons / num_classes` consecutive channels, and that definition says nothing about x and y being 1.

`classify` does not follow that definition once there is more than one position. Its `group` argument is `dense->size() / (n * num_classes)`, which equals `neurons / num_classes` only when x * y is 1. Otherwise it is larger by a factor of x * y, and the index `(i * classes + j) * group + p` cuts the sample into `classes` consecutive slices. In a row-major output the channel varies fastest, so a slice covers several neurons at a few positions instead of a few neurons at every position. The divisibility check passes all the same, and the caller gets a plausible but meaningless number.

Take two classes and a float output of shape (1, 1, 2, 2) that holds 1, 9 at the first position and 0, 2 at the second. The present `group` is 4 / 2 = 2, so class 0 is given the values 1 and 9 and class 1 the values 0 and 2. The prediction is 0, although the 9 belongs to neuron 1. With the classes laid out by neuron, class 0 owns 1 and 0, class 1 owns 9 and 2, and the prediction is 1.

I could refuse outputs with several positions instead. That would be honest, but the question has a clear answer: each value still belongs to exactly one neuron, and that neuron to one class. Refusing would also turn a call that returns today into an exception. Averaging over positions before comparing would be a different rule from the largest value that the function already uses, so I keep the maximum and only correct which values each class owns.

`classify` therefore needs three numbers instead of two: the classes, the positions and the neurons per class. Passing them as separate `size_t` arguments next to `samples` makes them easy to swap, so I put them in a small struct, `ClassGroups`, which also holds the offset arithmetic. A value of class j at position q then starts at `q * neurons() + j * width` within its sample, and samples are `positions * neurons()` apart. I considered going through the tensor's strides, but the present code already reads the values as one flat row-major block, and the engine's results are probably always laid out that way, so I keep that assumption.

The order of the loops matters for ties. Today the comparison is strict and the classes are visited in ascending order, so the lowest class wins when two share the maximum. If I walked the buffer in storage order, an output of 2, 5 followed by 5, 0 would go to class 1, because its 5 comes first in memory. Keeping the class loop outermost, with the positions inside it, gives class 0 as the tie rule implies. The cost is a strided walk over large maps, which is small next to running the model.

With a single position the new arithmetic reduces to the old. `width` equals the old `group`, a sample starts at `i * neurons`, and the values are visited in the same sequence with the same strict comparison. The starting values passed for float, int32 and byte outputs do not change either, so a sample with nothing above its start still gets -1, and a NaN still never wins a comparison.

The old `group` expression has a special case for `n == 0` because it divides by `n`. The new one divides only `neurons` by `num_classes`, and a `num_classes` below 2 has been refused just before, so the special case has no purpose any more. The number of positions is computed in `size_t`, since the shape holds 32-bit dimensions.

The second problem is the counter. `correct` is a float that grows by 1 per match, and a float has 24 bits of precision, so 16777216 + 1 rounds back to 16777216. With 20000000 samples that are all classified correctly, the function returns 16777216 / 20000000, about 0.839, instead of 1. A tensor may hold up to 4294967295 elements, so such a batch is possible for a model with a small input.

Counting in `size_t` and converting once at the division solves this. Up to 16777216 matches the integer converts to exactly the float that the old loop reached, and the divisor is the same expression, so ordinary results are bit for bit the same. Above that, the conversion rounds once, to the nearest float, and the error no longer accumulates. Making the counter a double would work too, but a count is an integer, and the type should say so.

A test should pin the first case with a model whose last layer has a spatial output and several neurons per class, and compare `evaluate` with the class worked out from the prediction by taking the maximum over positions and over each class's neurons. It should include a tie between classes at different positions, expecting the lower class, and a single-position model whose accuracy stays as it is. The large count needs more than 16777216 samples, so it is probably too heavy for the regular suite and better suited to an occasional run with a tiny model.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// For each sample, the class j whose group of g values holds the first value above every
-// earlier one and above `start`; -1 when none is.
+// Where the classes lie in a sample's (x, y, c) output, stored row-major: at each of the x * y
+// positions the neurons follow one another, `width` of them for each class in turn.
+struct ClassGroups {
+  size_t classes, positions, width;
+
+  size_t neurons() const { return classes * width; }
+  size_t sample_size() const { return positions * neurons(); }
+  // Index, within a sample, of the first value of class j at position q.
+  size_t offset(size_t j, size_t q) const { return q * neurons() + j * width; }
+};
+
+// For each sample, the class whose neurons hold the largest value above `start`, at whatever
+// position of the output. Classes that share this value: the lowest one, so the classes are
+// visited in order and the positions within each. -1 when no value is above `start`.
 template <class T>
-std::vector<int32_t> classify(const T* values, size_t samples, size_t classes, size_t group, T start) {
+std::vector<int32_t> classify(const T* values, size_t samples, const ClassGroups& groups, T start) {
   std::vector<int32_t> predicted(samples, -1);
   for (size_t i = 0; i < samples; ++i) {
+    const T* sample = values + i * groups.sample_size();
     T best = start;
-    for (size_t j = 0; j < classes; ++j)
-      for (size_t p = 0; p < group; ++p) {
-        const T v = values[(i * classes + j) * group + p];
-        if (v > best) {
-          best = v;
-          predicted[i] = static_cast<int32_t>(j);
-        }
+    for (size_t j = 0; j < groups.classes; ++j)
+      for (size_t q = 0; q < groups.positions; ++q) {
+        const T* group = sample + groups.offset(j, q);
+        for (size_t p = 0; p < groups.width; ++p)
+          if (group[p] > best) {
+            best = group[p];
+            predicted[i] = static_cast<int32_t>(j);
+          }
       }
   }
   return predicted;
@@ -64,18 +78,20 @@
     throw std::invalid_argument("Cannot classify with " + std::to_string(num_classes) + "class(es).");
   const Shape shape = dense->shape();
   const size_t n = shape[0], neurons = shape[3];
+  const size_t positions = size_t{shape[1]} * shape[2];
   if (neurons % num_classes != 0)
     throw std::invalid_argument("The number of neurons [" + std::to_string(neurons) + "] is not a multiple of " +
                                 " the number of classes [" + std::to_string(num_classes) + "].");
-  const size_t group = n == 0 ? 0 : dense->size() / (n * num_classes);
+  // A class is a run of neurons, whatever the width and height of the output.
+  const ClassGroups groups{num_classes, positions, neurons / num_classes};
 
   std::vector<int32_t> predicted;
   if (type == TensorType::float32)
-    predicted = classify(dense->data<float>(), n, num_classes, group, std::numeric_limits<float>::lowest());
+    predicted = classify(dense->data<float>(), n, groups, std::numeric_limits<float>::lowest());
   else if (type == TensorType::int32)
-    predicted = classify(dense->data<int32_t>(), n, num_classes, group, std::numeric_limits<int32_t>::min());
+    predicted = classify(dense->data<int32_t>(), n, groups, std::numeric_limits<int32_t>::min());
   else  // unsigned bytes; bit values (0 or 1) are read as such too
-    predicted = classify(dense->storage().data(), n, num_classes, group, uint8_t{0});
+    predicted = classify(dense->storage().data(), n, groups, uint8_t{0});
 
   // One label per sample: the first element of its row. A sample no value classified (-1)
   // matches no label.
@@ -86,16 +102,17 @@
   const py::ssize_t rows = std::min(static_cast<py::ssize_t>(n), labels.shape(0));
   const auto heads = labels.row_heads(empty_axis == 0 ? rows : 0);
   const auto* values = reinterpret_cast<const char*>(heads.data());
-  float correct = 0;
+  // An integer: a float counter would stop growing at 2^24 (16777216).
+  size_t correct = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i >= static_cast<size_t>(labels.shape(0))) throw py::index_error("index " + std::to_string(i) + " is out of bounds");
     if (empty_axis != 0)
       throw py::index_error("index 0 is out of bounds for axis " + std::to_string(empty_axis) + " with size 0");
     int32_t label;
     std::memcpy(&label, values + i * sizeof label, sizeof label);
-    if (predicted[i] >= 0 && predicted[i] == label) correct += 1;
+    if (predicted[i] >= 0 && predicted[i] == label) ++correct;
   }
-  return correct / static_cast<float>(labels.shape(0));
+  return static_cast<float>(correct) / static_cast<float>(labels.shape(0));
 }
 
 }  // namespace nuvra
